When a stored state is damaged or comes from a different parameter set, its values are corrected without a trace. A missing value, unreadable text or an out-of-range number simply turns into something else, entries whose id matches no parameter are passed over, and stepped parameters are moved afterwards, all in silence. Someone asking why a session sounds different after loading has nothing to go on. Please have the log say which parameters were corrected, what was stored, why it was unusable and what replaced it. Mere rounding differences should stay out of the log, and the resulting values must not change.

At present checkStateTree overwrites the value property of each PARAM child with the result of checkedPlainValue and says nothing about it. If the stored text is "abc", the tree afterwards holds the parameter's default, and the original text is gone. A child whose id has no parameter is skipped with a bare continue. settleSteppedParameters likewise moves positions and notifies the host, but leaves no record that it does.

The corrections themselves are right, so I do not want to touch their results. What is missing is the explanation, and it can only be produced here, because checkStateTree is the last place where both the stored value and its replacement exist. PluginProcessor.cpp calls both functions, so the log describes a state being loaded without any change in the caller.

The obvious alternative is to log inside the var overload of checkedPlainValue, which every stored value goes through. I decide against it because that function only computes a value: DamagedStateTest.cpp calls it directly for its result, and UserPresets.cpp nests it inside a call to setOutsideValue. A side effect there would surprise those callers. Logging in the two functions that work on a whole state keeps the computation quiet, and it means that preset loading through setOutsideValue gains no log lines from this work.

To name the reason, I need the number that the stored value was read as, and the var overload currently does that reading inline. Copying the type checks into a diagnostic function would let the two drift apart, and then the log could give a reason that does not match the result. So I move the reading into readStoredNumber, which returns false for text that is no number and for types that are not numeric. The overload then returns either the numeric check or defaultPlain, under the same conditions as its present branches.

storedValueProblem takes the parameter, the stored value and the value actually used. It separates six outcomes: the value is missing, is not a number, is not finite, is out of range, is between steps, or is fine, in which case the string is empty. A missing property reads as void, so that test comes first; otherwise it would be reported as unreadable text. Infinity and NaN need their own answer because parseNumber accepts them as numbers.

Comparing with the value used, rather than repeating the step arithmetic, also handles an awkward case. Take a range from 0 to 1.1 with a step of 0.3: a stored 1.1 rounds to the fourth step, 1.2, and is clamped back to 1.1. Counting steps again would call that value "between steps" although nothing changes. Comparing 1.1 with the result finds no difference beyond rounding, so no line appears.

Rounding is what could make this log useless. Parameters are floats while the stored number is read as a double, so a perfectly healthy "0.7" can differ from its checked form in the last digits. An exact comparison would then report undamaged states. I therefore ignore differences up to roundingSlack, one millionth of the parameter's range. For a range from -12 to 12 that allowance is 0.000024, far below any step or audible change. The value is still replaced by its checked form exactly as today; only the message is withheld.

Two inputs show the difference for a parameter with that range and a step of 1. With "-0.4" stored, the present code writes 0 and stays silent; the new code also writes 0, and logs the parameter id, the text "-0.4", "is between steps" and the value in use. With "99" stored, both write 12, and the new code adds that the value is out of range. A stored "3" gives 3 in both cases and no line.

The order of operations in checkStateTree matters. getProperty hands back a reference to the property, and setProperty replaces that property, so I keep the stored value in a var of its own before writing. Without the copy, the message would probably show the corrected value as the stored one, which is worse than no message at all.

Stored texts and ids come from outside, so they should not be able to flood or break up the log. forLog keeps the first 40 characters, replaces line breaks with spaces and adds quotes, which also makes an empty id recognisable. Unknown ids are gathered into a single line with their total count, and at most ten of them are named. Such entries are probably common when a state was saved by a build with other parameters, so one line per entry would be too much. The children themselves stay in the tree untouched.

In settleSteppedParameters I read the position once into held and derive exact from it, so that the log has the old position after the host has been notified. The move still happens whenever the two differ at all. Only moves above roundingSlack are listed, with six decimals, which is enough for any listed pair to look different. All moves share one line, and if there are none, nothing is written. I use juce::Logger::writeToLog throughout, which goes to the installed logger, or to the debug output if there is none. It should not run on the audio thread; state loading probably never does, but that is worth confirming.

A test should install a juce::Logger that collects messages and run checkStateTree over a tree with a missing value, "abc", "inf", an out-of-range number and a value between steps, expecting one line with the matching reason for each. A tree of healthy values, including one such as "0.7" at the end of a range, should produce no line. An unknown id should be named while its child keeps its value. The existing expectations on checkedPlainValue pin the results and should hold as they are.

@@ -3,7 +3,8 @@
  * parameters or into a saved tree. The path for a stored value ends in the numeric overload of
  * checkedPlainValue, which deals with non-finite numbers first, then the range, then the step.
  * checkStateTree belongs before a tree is applied; settleSteppedParameters works afterwards, on
- * the positions the parameters then hold.
+ * the positions the parameters then hold. These two write what they find wrong to the JUCE log;
+ * differences of rounding size are corrected without a line.
  */
 #include "core/OutsideValues.h"
 #include <cmath>
@@ -24,6 +25,16 @@
     return param.convertFrom0to1 (param.getDefaultValue());
 }
 
+// Differences up to this share of a parameter's range come from float arithmetic or from storing a
+// float as text. They are corrected like any other, but not logged.
+constexpr double roundingSlack = 1.0e-6;
+
+// Text from outside is cut short and kept on one line in the log.
+juce::String forLog (const juce::String& text)
+{
+    return text.substring (0, 40).replaceCharacters ("\r\n", "  ").quoted();
+}
+
 // The whole text must be one number (surrounding blanks allowed).
 bool parseNumber (const juce::String& text, double& out)
 {
@@ -36,6 +47,33 @@
     // count as numbers here and become the default in the numeric overload.
     out = std::strtod (utf8.c_str(), &end);
     return end != nullptr && end != utf8.c_str() && *end == '\0';
+}
+
+// Reads a stored number or the text of one; false when it is neither.
+bool readStoredNumber (const juce::var& stored, double& out)
+{
+    if (stored.isString())
+        return parseNumber (stored.toString(), out);
+    if (! (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool()))
+        return false;
+    out = (double) stored;
+    return true;
+}
+
+// Says why a stored value was replaced by the used one; empty when it was usable as it stands.
+juce::String storedValueProblem (const juce::RangedAudioParameter& param, const juce::var& stored, float used)
+{
+    double v = 0.0;
+    if (stored.isVoid())
+        return "is missing";
+    if (! readStoredNumber (stored, v))
+        return "is not a number";
+    if (! std::isfinite (v))
+        return "is not finite";
+    const auto& range = param.getNormalisableRange();
+    if (std::abs (v - used) <= roundingSlack * ((double) range.end - range.start))
+        return {};
+    return v < range.start || v > range.end ? "is out of range" : "is between steps";
 }
 } // namespace
 
@@ -58,16 +96,7 @@
 float checkedPlainValue (const juce::RangedAudioParameter& param, const juce::var& stored)
 {
     double v = 0.0;
-    if (stored.isString())
-    {
-        if (! parseNumber (stored.toString(), v))
-            return defaultPlain (param);
-    }
-    else if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
-        v = (double) stored;
-    else
-        return defaultPlain (param);
-    return checkedPlainValue (param, v);
+    return readStoredNumber (stored, v) ? checkedPlainValue (param, v) : defaultPlain (param);
 }
 
 void setOutsideValue (juce::RangedAudioParameter& param, double plain)
@@ -80,26 +109,46 @@
 void checkStateTree (const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
 {
     static const juce::Identifier paramType ("PARAM"), idName ("id"), valueName ("value");
+    juce::StringArray unknownIds;
     for (auto child : tree)
     {
         if (! child.hasType (paramType))
             continue;
-        auto* param = state.getParameter (child.getProperty (idName).toString());
+        const auto id = child.getProperty (idName).toString();
+        auto* param = state.getParameter (id);
         if (param == nullptr)
+        {
+            unknownIds.add (forLog (id));
             continue;
-        // A missing value property reads as void and so becomes the default.
-        child.setProperty (valueName, checkedPlainValue (*param, child.getProperty (valueName)), nullptr);
+        }
+        // A missing value property reads as void and so becomes the default. The copy keeps the
+        // stored value for the log once the property is overwritten.
+        const juce::var stored = child.getProperty (valueName);
+        const float used = checkedPlainValue (*param, stored);
+        child.setProperty (valueName, used, nullptr);
+        if (const auto problem = storedValueProblem (*param, stored, used); problem.isNotEmpty())
+            juce::Logger::writeToLog (param->paramID + ": stored value " + forLog (stored.toString()) + " "
+                                      + problem + ", using " + juce::String (used));
     }
+    if (! unknownIds.isEmpty())
+        juce::Logger::writeToLog ("No parameter for " + juce::String (unknownIds.size()) + " stored ids: "
+                                  + unknownIds.joinIntoString (", ", 0, 10));
 }
 
 void settleSteppedParameters (juce::AudioProcessor& processor)
 {
+    juce::StringArray moved;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && isStepped (*ranged))
         {
-            const float exact = ranged->convertTo0to1 (ranged->convertFrom0to1 (ranged->getValue()));
-            if (ranged->getValue() != exact)
+            const float held = ranged->getValue();
+            const float exact = ranged->convertTo0to1 (ranged->convertFrom0to1 (held));
+            if (held != exact)
                 ranged->setValueNotifyingHost (exact);
+            if (std::abs ((double) held - exact) > roundingSlack)
+                moved.add (ranged->paramID + " " + juce::String (held, 6) + " -> " + juce::String (exact, 6));
         }
+    if (! moved.isEmpty())
+        juce::Logger::writeToLog ("Moved onto their steps: " + moved.joinIntoString (", "));
 }
 } // namespace zuno
